Report pages are distorted when their proportions differ from those of the paper. Width and height are scaled separately, so an A4 page on Letter paper comes out wider and flatter, and a landscape page in a portrait print job is squeezed to about half its proper width relative to its height.

A page should keep its proportions, centred, with blank strips where the paper is left over and nothing drawn into them. When pages are printed one per sheet, a page lying the other way from the sheet should be turned to suit it. Pages that already match their paper, apart from rounding, should look as they do now.

The cause sits in the few lines of paintPage that build the transform. They compute sx as paperRect.width() divided by the page's width and sy as paperRect.height() divided by the page's height, and pass both to one QTransform. Nothing compares sx with sy, so the page always fills the paper exactly, whatever that does to the shapes on it.

For an A4 page on A4 paper this is right, because the two factors are practically equal. The page size is a constructor argument of ReportPage, though, and paintPages takes whatever sheet the device has. As soon as one of the two departs from A4 portrait, text, pictures and frames are stretched along one axis.

Take a page of 794 x 1123 on a Letter sheet at 96 dpi, which is 816 x 1056. The present lines give sx of about 1.028 and sy of about 0.940, so a frame of 100 x 100 design units is drawn about 102.8 wide and 94.0 high. With one common factor of about 0.940 the frame stays square at 94.0 x 94.0. The page is then about 746.6 wide, which leaves a blank strip of about 34.7 on each side.

The landscape case is worse. A page of 1123 x 794 on a sheet of 794 x 1123 gets sx of about 0.707 and sy of about 1.414, so the same square becomes about 70.7 x 141.4. Keeping the proportions alone would shrink this page to 0.707 and leave almost half the sheet blank. Turned by 90 degrees it fits at a factor of 1, and the design point (100, 50) lands at (744, 100), where today it lands at roughly (70.7, 70.7).

The two entry points should not behave alike here. A caller of paintPage picks the rect for the page itself, as the sheet view does, and expects an upright page inside it. paintPages has no such choice, because it puts a list of pages on the sheets of one device. So paintPage only fits the page, while paintPages may also turn it.

One alternative is to change the device's page orientation between sheets. I don't want to rely on that: the painter is already active at that point, one overload receives a painter begun by somebody else, and how a printer driver reacts to a new layout in the middle of a job would have to be checked for each platform. Turning the drawing needs nothing from the device.

Another alternative is to rotate the painter in paintPages and then call paintPage with a swapped rect. That works, but it spreads the mapping over two functions, and the decision about fitting depends on whether the page is turned. I prefer a single function, placePage, that returns the finished transform, and a shared paintPlaced that draws through it. paintPlaced is the present body of paintPage, so the drawing of the elements does not change.

An exact comparison of proportions would do harm. Sheet sizes are rounded: A4 in whole points is 595 x 842, and its ratio differs from 794 x 1123 by about 0.05 percent. Fitting strictly would leave a hairline of blank paper at an edge and shift output that is fine today. I therefore allow a difference of one percent and stretch within it. Letter differs from A4 by about 8.5 percent, so it is clearly on the other side.

Within that tolerance the result is numerically the same as now. The drawn size is then the paper size, the centring offsets are zero, and the transform ends up with the same two factors and the same translation to the paper's top-left corner. An extremely small image can exceed one percent through rounding to whole pixels alone; at a scale of 0.05, for instance, A4 gives 40 x 56. The page is then fitted with a strip of about 0.2 pixel on each side, which I accept.

Blank strips bring a new problem. An element that reaches past the edge of its page runs off the paper today when the paper is the whole sheet. Once the page is smaller than the sheet, that part would appear in the strip. So when the page does not cover its paper, I clip to the page rect in design units. I use Qt::IntersectClip so that a clip already set by the caller still holds. When the page covers the paper I set no clip, which leaves that case untouched.

Whether a page lies the other way is a matter of sign: width minus height of the page, times width minus height of the sheet, is negative exactly when one is landscape and the other portrait. A square page or sheet gives zero and is never turned. In every case where the product is negative, the turned page fits at a larger scale than the upright one, so there is no need to compute both and compare them.

The turn is clockwise about the top-right corner of the paper, so the top edge of the page runs down the right edge of the sheet. A design point (x, y) at scale 1 goes to (paper.right() - y, paper.top() + x). The centring offsets have to be applied in the page's own orientation, after the rotation is set on the transform, and the room for the page is the sheet's size with width and height swapped. Mixing up that order is the likeliest mistake here.

The recursive call for a page that is not laid out yet passes the same placement on. The placement depends only on the page's size, which layout() probably leaves alone since it resolves elements, so there is no reason to compute it again. The transform is still combined with whatever the painter already has, and save and restore still enclose it, so a caller gets its painter back as before.

Tests should pin down four things. A4 onto a matching rect must give the same image as before. A filled square on an A4 page painted into 816 x 1056 must stay square and centred. An element reaching over the page's edge must leave the strip white. For the turn, the paintPages overload with a painter is convenient: the painter can stand on an image while a QPdfWriter without margins supplies the sheet size, and with a single page no new sheet is started. A mark near the top-left corner of a landscape page must then appear near the top-right corner of a portrait image.

@@ -1,7 +1,8 @@
 /*
- * Draws laid-out report pages with QPainter, onto an image or a paged device. Both paintPages
- * overloads and renderPage prepare the target and hand each page to paintPage, which maps design
- * units onto the paper and draws the visible elements in list order, so a later element covers an
+ * Draws laid-out report pages with QPainter, onto an image or a paged device. placePage decides
+ * how a page's design units map onto its paper: in proportion, and for paintPages turned when the
+ * sheet lies the other way. paintPlaced then draws the visible elements through that mapping. It
+ * goes through them in list order, so a later element covers an
  * earlier one. Text is drawn from the lines and rects that layout stored, never from the raw text.
  * Helpers that change the painter's transform, font or clip save and restore it, so elements don't
  * disturb each other.
@@ -14,12 +15,29 @@
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QTransform>
 
 #include <cmath>
 
 namespace report {
 
 namespace {
+
+// How far the proportions of page and paper may differ, as a fraction, before the page is fitted
+// into the paper rather than stretched over it. Sheet sizes are rounded to whole pixels or points,
+// so even an A4 page and an A4 sheet seldom agree exactly; a strict comparison would leave a
+// hairline of blank paper at an edge.
+constexpr qreal kProportionTolerance = 0.01;
+
+// Whether a page may be turned by 90 degrees when its paper lies the other way.
+enum class Turning { Upright, ToSuitPaper };
+
+// Where a page goes on its paper.
+struct Placement
+{
+    QTransform toPaper;      // from design units to the painter's coordinates
+    bool coversPaper = true; // false when strips of the paper stay blank beside the page
+};
 
 // A width of zero or less gives a cosmetic pen, one device pixel wide whatever the page scale; a
 // positive width is in design units and grows with the page. Square caps carry a line half a pen
@@ -93,24 +111,68 @@
     painter.drawImage(imageTarget(e, natural), e.image);
 }
 
-} // namespace
-
-void paintPage(QPainter &painter, const ReportPage &page, const QRectF &paperRect)
+// Compares width : height of both sizes within kProportionTolerance. The products stand in for the
+// two ratios, so nothing is divided.
+bool sameProportions(const QSizeF &a, const QSizeF &b)
+{
+    const qreal first = a.width() * b.height();
+    const qreal second = a.height() * b.width();
+    return qAbs(first - second) <= kProportionTolerance * qMax(first, second);
+}
+
+// True when one of the two is landscape and the other portrait; a square is neither.
+bool liesAcross(const QSizeF &page, const QSizeF &paper)
+{
+    return (page.width() - page.height()) * (paper.width() - paper.height()) < 0.0;
+}
+
+// Maps a page of the given design size onto paper, a rect in the painter's coordinates. The page
+// is as large as the paper allows without distorting it, and centred.
+Placement placePage(const QSizeF &size, const QRectF &paper, Turning turning)
+{
+    Placement placement;
+    const bool turned = turning == Turning::ToSuitPaper && liesAcross(size, paper.size());
+    // The paper as the page sees it: a turned page has the sheet's height for its width.
+    const QSizeF room = turned ? paper.size().transposed() : paper.size();
+    QSizeF drawn = room;
+    if (!sameProportions(size, room)) {
+        drawn = size.scaled(room, Qt::KeepAspectRatio);
+        placement.coversPaper = false;
+    }
+
+    QTransform &toPaper = placement.toPaper;
+    if (turned) {
+        // Clockwise about the top-right corner: the page's top edge runs down the right edge of
+        // the sheet. At scale 1 on a sheet 794 wide, design (100, 50) lands at (744, 100).
+        toPaper.translate(paper.right(), paper.top());
+        toPaper.rotate(90.0);
+    } else {
+        toPaper.translate(paper.left(), paper.top());
+    }
+    // From here on the axes are the page's own, so the offsets are taken from room, not paper.
+    toPaper.translate((room.width() - drawn.width()) / 2.0,
+                      (room.height() - drawn.height()) / 2.0);
+    toPaper.scale(drawn.width() / size.width(), drawn.height() / size.height());
+    return placement;
+}
+
+void paintPlaced(QPainter &painter, const ReportPage &page, const Placement &placement)
 {
     if (!page.isLaidOut()) {
         // A page filled but not laid out yet is laid out on a copy rather than drawn empty.
         ReportPage laidOut = page;
         laidOut.layout();
-        paintPage(painter, laidOut, paperRect);
+        paintPlaced(painter, laidOut, placement);
         return;
     }
     painter.save();
     const qreal deviceDpi = painter.device() ? painter.device()->logicalDpiY() : kDesignDpi;
-    const qreal sx = paperRect.width() / page.size().width();
-    const qreal sy = paperRect.height() / page.size().height();
     // Passing true combines this mapping with the transform already set instead of replacing it.
-    // With sx 2 and a paper left edge of 50, design x 10 lands at 70.
-    painter.setTransform(QTransform(sx, 0, 0, sy, paperRect.left(), paperRect.top()), true);
+    // With a scale of 2 and the page's left edge at 50, design x 10 lands at 70.
+    painter.setTransform(placement.toPaper, true);
+    // An element reaching over the page's edge would otherwise show in the blank strips.
+    if (!placement.coversPaper)
+        painter.setClipRect(QRectF(QPointF(0, 0), page.size()), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -140,6 +202,15 @@
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter &painter, const ReportPage &page, const QRectF &paperRect)
+{
+    // Always upright: the caller chose this rect for the page, whereas paintPages has to take the
+    // sheet its device offers.
+    paintPlaced(painter, page, placePage(page.size(), paperRect, Turning::Upright));
 }
 
 QImage renderPage(const ReportPage &page, qreal scale)
@@ -191,7 +262,9 @@
         if (!first)
             device.newPage();
         first = false;
-        paintPage(painter, *page, sheet);
+        // All sheets lie the same way, so a landscape page among portrait ones, or the reverse,
+        // is turned rather than shrunk to the sheet's short side.
+        paintPlaced(painter, *page, placePage(page->size(), sheet, Turning::ToSuitPaper));
     }
 }
 
